Tidy up how a photo is read and turned, with no change in behaviour. read_photo decides what to keep in two separate format checks, with the tensor work between them, so it is hard to see what remains in memory for each kind of photo. turn_in_place mixes the steps that all photos share with the rules of two unrelated turns, including the use of a result computed ahead. Make the kept data easy to read off and keep the two turns apart. Results, messages, order of checks and memory peaks must stay as they are.

The question "does this photo hold a JPEG" is asked in several places by comparing the format field with detail::Format::jpeg: in turn_ahead_bytes, twice in read_photo, twice in turn_in_place and once in compute_turn_ahead. Some of these ask for equality and others for inequality. None of them is wrong, but the same fact has to be recognised again each time, next to a different question about the file's name.

In read_photo the repetition costs the most. The first check frees the file bytes of a photo that is not a JPEG. Then the tensor is made, and a second check drops the samples of a JPEG and moves its bytes into the object. To learn what a JPEG keeps, I have to follow the local bytes vector across the tensor step and combine two branches with opposite conditions. The samples are also dropped in two places, once for a JPEG and once for a refused photo.

In turn_in_place the shared part is short: check the identity, check the transformer, lock, and check that the file is unchanged. After that, the body contains two turns that have little in common, one nested inside the jpeg_name branch and the other following it. The nested one also holds the trickiest lines here, an if with an initialiser that moves p.ahead out and relies on the scope of that if to free a result computed for another correction.

I want each of these decisions to have one home. A small predicate, holds_jpeg, answers the content question. A helper, refuse, turns a message into the std::runtime_error that callers get. The two turns become functions of their own, named for the photo's name, because the name is what selects between them. turn_in_place then reads as the shared checks followed by one choice.

I considered selecting the turn by content instead of by name, since p.format is already known. That would be wrong here. A PNG stored as "a.JPG" has to fail with the sentence that its name says JPEG, and a JPEG stored as "a.png" has to fail with JPEG_UNDER_OTHER_NAME. Both mismatches must remain refusals, so the name chooses the function and each function checks the content first.

It is also tempting to move those mismatch checks before the lock, since they need no file access. I leave them after check_unchanged. Today a photo that is both misnamed and altered since it was read reports the change, because check_unchanged runs first, and moving the checks would replace that message with another. Only the two checks that already run without a lock stay ahead of it.

For the result computed ahead, take_ahead moves the pointer out of the object and returns it only when ahead_correction equals the requested correction. Otherwise it resets the pointer before returning null. That preserves a detail of memory use: a useless result is gone before detail::turn_jpeg_bytes starts computing a new one. With the rule in a function, this no longer depends on where a brace happens to close.

Take a JPEG whose turn was computed ahead for 90. When -90 is asked for, the present code moves the result into the if, finds that 90 differs from -90, frees it at the end of the if and calls turn_jpeg_bytes with -90. In the new code, take_ahead resets the pointer and returns null, and the same call to turn_jpeg_bytes follows. When 90 is asked for, both versions call write_jpeg_turn with the stored result, and p.ahead is empty afterwards in both.

I could go further and replace turn_jpeg_bytes with compute_jpeg_turn followed by write_jpeg_turn, so that both cases end in one call. The engine's header describes them as the same work in two steps, but whether the order of every inner step matches would still have to be checked. The gain is one line, so I keep the existing call.

In read_photo I read and decode inside a block. A JPEG's bytes are moved into p.bytes there, and the bytes of another format are freed when the block ends. This must happen before the tensor is made, as it does now, or a large scan would keep its file in memory beside its samples for longer. Moving the JPEG bytes earlier costs nothing, because they were alive during the tensor step anyway. If making the tensor throws, the whole object is discarded, so the earlier assignment cannot be observed.

At the end of read_photo, the samples are then dropped by a single statement, for a JPEG or for a photo with a refusal. There is a trap here: I still ask info.refusal() only when the content is not a JPEG. The codec interface says that a JPEG's FileInfo refuses encoding, so storing its refusal would probably put a sentence in p.refusal that is empty today. For a PNG that can be written back, p.refusal is empty and the image stays. For a refused PNG, the sentence is stored and the image is cleared, as at present.

Nothing changes for callers. The signatures stay the same, the pipeline still calls compute_turn_ahead before a turn, and the benches still call read_photo with and without the tensor. compute_turn_ahead keeps its four conditions in the same order, and turn_ahead_bytes still gives 0 for content that is not a JPEG. The new helpers live in the unnamed namespace, so no other file can come to depend on them.

The existing tests should pass untouched, which is the main check for a change of this kind. The cases worth pinning are the ones where the structure could slip: both mismatches between name and content with their exact messages, and a result computed ahead for one correction but used with another. A misnamed photo altered after reading should still report the change, and a refused photo should hold no samples after reading.

@@ -24,6 +24,47 @@
 constexpr std::string_view JPEG_UNDER_OTHER_NAME =
     "The photo holds a JPEG picture under another format's name, and a JPEG cannot be written "
     "again without losing quality.";
+
+[[noreturn]] void refuse(std::string_view reason) {
+    throw std::runtime_error(std::string(reason));
+}
+
+// Goes by the content; has_jpeg_name goes by the name, and the two may disagree.
+bool holds_jpeg(const JudgedPhoto::Impl& p) {
+    return p.format == detail::Format::jpeg;
+}
+
+// Moves the result of compute_turn_ahead out, so that it serves one call at most. Null when
+// there is none for `correction`: one computed for 90 when -90 is asked for is freed here,
+// before the turn is computed afresh.
+std::shared_ptr<detail::JpegTurn> take_ahead(JudgedPhoto::Impl& p, int correction) {
+    std::shared_ptr<detail::JpegTurn> ahead = std::move(p.ahead);
+    if (p.ahead_correction != correction)
+        ahead.reset();
+    return ahead;
+}
+
+// The turn of a photo with a JPEG's name, once `photo` is locked and found unchanged.
+TurnOutcome turn_named_jpeg(JudgedPhoto::Impl& p, platform::LockedFile& photo, int correction,
+                            ReplaceHooks* hooks) {
+    if (!holds_jpeg(p))
+        refuse("The photo's name says JPEG, but it holds no JPEG data.");
+    if (const std::shared_ptr<detail::JpegTurn> ahead = take_ahead(p, correction))
+        return detail::write_jpeg_turn(p.path, photo, *ahead, &*p.identity, hooks);
+    return detail::turn_jpeg_bytes(p.path, photo, p.bytes, correction, &*p.identity, hooks);
+}
+
+// The turn of a photo with any other name, under the same conditions.
+TurnOutcome turn_named_other(JudgedPhoto::Impl& p, platform::LockedFile& photo, int correction,
+                             ReplaceHooks* hooks) {
+    if (holds_jpeg(p))
+        refuse(JPEG_UNDER_OTHER_NAME);
+    // Must precede the turn: read_photo has dropped the samples of a refused photo.
+    if (!p.refusal.empty())
+        refuse(p.refusal);
+    return detail::turn_decoded(p.path, photo, std::move(p.decoded), correction, &*p.identity,
+                                hooks);
+}
 
 bool has_jpeg_name(const fs::path& path) {
     // Only the last extension counts, in any case: "a.JPG" passes, "a.jpg.png" does not.
@@ -59,7 +100,7 @@
 }
 
 std::size_t JudgedPhoto::turn_ahead_bytes() const {
-    return impl_->format == detail::Format::jpeg ? detail::jpeg_turn_memory(impl_->bytes) : 0;
+    return holds_jpeg(*impl_) ? detail::jpeg_turn_memory(impl_->bytes) : 0;
 }
 
 JudgedPhoto read_photo(const fs::path& path, bool with_tensor) {
@@ -69,60 +110,44 @@
     // Taken before the read, so that a file changed during or after it no longer matches when
     // turn_in_place checks.
     p.identity = platform::file_identity(path);
-    std::vector<std::uint8_t> bytes = read_whole_file(path);
-    p.decoded = detail::decode_any(bytes);
+    {
+        std::vector<std::uint8_t> bytes = read_whole_file(path);
+        p.decoded = detail::decode_any(bytes);
+        p.format = p.decoded.info->format();
+        // A JPEG is turned from its file bytes, another format from its samples: the bytes of
+        // the latter are freed at the end of this block, before the tensor is made.
+        if (holds_jpeg(p))
+            p.bytes = std::move(bytes);
+    }
     const detail::FileInfo& info = *p.decoded.info;
-    p.format = info.format();
-    if (p.format != detail::Format::jpeg)
-        std::vector<std::uint8_t>().swap(bytes);  // the samples are all a turn needs
     if (with_tensor) {
         // Must come before the samples are dropped below.
         const detail::ClassifierPixels pixels = info.classifier_pixels(p.decoded.image);
         p.tensor = detail::tensor_from(pixels, info.orientation());
     }
-    // Only what the turn needs stays in memory.
-    if (p.format == detail::Format::jpeg) {
+    if (!holds_jpeg(p))
+        p.refusal = info.refusal();
+    // The samples stay in memory only for a turn that writes them back.
+    if (holds_jpeg(p) || !p.refusal.empty())
         p.decoded.image = {};
-        p.bytes = std::move(bytes);
-    } else {
-        p.refusal = info.refusal();
-        if (!p.refusal.empty())
-            p.decoded.image = {};
-    }
     return judged;
 }
 
 TurnOutcome turn_in_place(JudgedPhoto& judged, int correction, ReplaceHooks* hooks) {
     JudgedPhoto::Impl& p = judged.impl();
     if (!p.identity)
-        throw std::runtime_error(std::string(PHOTO_CHANGED_MESSAGE));
+        refuse(PHOTO_CHANGED_MESSAGE);
     // These two checks need no lock, so they fail without waiting for one.
     const bool jpeg_name = has_jpeg_name(p.path);
     if (jpeg_name && !HAVE_JPEGTRAN)
-        throw std::runtime_error(std::string(TRANSFORMER_MISSING_MESSAGE));
+        refuse(TRANSFORMER_MISSING_MESSAGE);
     // Held until the rename is done: the temporary sibling is then only ever written by the
     // one turn of this photo that holds the lock.
     std::optional<platform::LockedFile> photo;
     detail::lock_photo(photo, p.path);
     check_unchanged(*photo, p.path, &*p.identity);
-    if (jpeg_name) {
-        if (p.format != detail::Format::jpeg)
-            throw std::runtime_error("The photo's name says JPEG, but it holds no JPEG data.");
-        // Moving the result out means it serves one call at most. One computed for 90 when -90 is
-        // asked for is freed at the end of this if, and the turn is computed afresh below.
-        if (std::shared_ptr<detail::JpegTurn> ahead = std::move(p.ahead);
-            ahead && p.ahead_correction == correction) {
-            return detail::write_jpeg_turn(p.path, *photo, *ahead, &*p.identity, hooks);
-        }
-        return detail::turn_jpeg_bytes(p.path, *photo, p.bytes, correction, &*p.identity, hooks);
-    }
-    if (p.format == detail::Format::jpeg)
-        throw std::runtime_error(std::string(JPEG_UNDER_OTHER_NAME));
-    // Must precede the turn: read_photo has dropped the samples of a refused photo.
-    if (!p.refusal.empty())
-        throw std::runtime_error(p.refusal);
-    return detail::turn_decoded(p.path, *photo, std::move(p.decoded), correction, &*p.identity,
-                                hooks);
+    return jpeg_name ? turn_named_jpeg(p, *photo, correction, hooks)
+                     : turn_named_other(p, *photo, correction, hooks);
 }
 
 void release_photo_memory() noexcept {
@@ -133,7 +158,7 @@
     JudgedPhoto::Impl& p = judged.impl();
     // Drops an earlier result first, so a return or failure below leaves none behind.
     p.ahead.reset();
-    if (!p.identity || p.format != detail::Format::jpeg || !has_jpeg_name(p.path) || !HAVE_JPEGTRAN)
+    if (!p.identity || !holds_jpeg(p) || !has_jpeg_name(p.path) || !HAVE_JPEGTRAN)
         return;
     try {
         p.ahead = detail::compute_jpeg_turn(p.bytes, correction);
